Many controls on the slur, meter, lyric, text, tuplet, tempo, system and staff pages have no description text. On the slur page, for example, the solid, dashed, above and below buttons are described, but the arc height field and the two notehead check boxes are not. Looking up one of those ids with `PenworkStringIII` gives null, so the user gets no help on the less obvious fields. Please give these controls descriptions in the wording style already used, including the meter buttons, the alignment buttons and the spacing fields. Existing texts must stay as they are.

`kStrings` is where a page or control id gets its descriptive text, and `PenworkStringIII` scans it from the top. The header declares that function as returning the string of an id, or null. A control without a row in the table therefore has nothing to show. The coverage is uneven: the meter group describes the numerator and the denominator, and then the next row is already the title of the text page. The preset buttons, the typed-meter button, the metric divisions box and the separate display numbers are all left out.

The same pattern repeats in the other groups. The slur group ends at `IDC_SLUR_BELOW`, so the arc height and the two end settings have no text. The text group ends at the font size, without the location list or the alignment buttons. The end of the table goes from `IDC_TEMPO_DOT` to `IDC_SYSTEM_ALIGN`, so the dashed line of a gradual tempo, the two counts of the system page and the spacing fields of the staff page have none either.

The need is missing data, not missing logic, so I add rows to the existing table. A fallback in the lookup that returns some general sentence for an unknown id would be worse. It would take away the null result that the header promises, and it would tell the user nothing about the particular field. Reusing the captions of the controls would not help much either, because a caption such as "Above" means one thing for staff spacing and another for symbol spacing.

Two lookups show the effect. `PenworkStringIII(IDC_SLUR_ARC)` finds no row today and gives null; with the new row it gives "Enter arc height for the slur". `PenworkStringIII(IDC_SLUR_BELOW)` gives "Place slur below the notes" both before and after, because that row keeps its id and its text.

The meter presets need some care. Their ids count up from `IDC_METER_FIRST`, and the meters behind them come from `PCsvMeter::kPrototypes`, which the page class owns. If I wrote actual figures such as a time signature into the strings, the two tables could drift apart without any compile error. I therefore give the six presets one common sentence that refers to the meter shown on the button. It is repeated six times, but it stays true whatever the prototypes hold. The typed button gets its own text, since it takes its meter from the two number fields.

The text edit, the style buttons and the alignment buttons belong to `PCsvTextStyle`, which the lyric, lyric block and text pages share. One id can have only one effective text in this table, so the alignment descriptions speak of "text" and not of a lyric or a text event. Location is different: lyrics use `IDC_LYRIC_LOCATION` and texts use `IDC_TEXT_LOCATION`, so each can name its own kind of event. I extend the comment above the table with this rule, because the next person who adds a row will meet the same question.

Order matters in two places. The beat rows must keep following the order of the beat buttons, so I leave them alone. The comment also says that the last row holds two texts split by a newline, and that is the `IDC_SYSTEM_ALIGN` row. The new system and staff rows therefore go in front of it, which keeps both the comment and that row's position correct.

The main risk is an id collision. The scan takes the upper row, so a new row placed above an existing one with the same number would hide the older text. The ids have distinct names and probably distinct values, but the ids header still has to be checked for this. I do not build that check into the source here; a test that compares the ids of the table pairwise is the better place for it.

As for wording, I follow the phrases already in use: "Enter" for a typed value, "Place" for a position and "Set whether" for a check box, as the tuplet rows do. For the slur ends I keep the verb "attends", which I take from the page's own captions, so that the description and the control read alike. The tuplet preview and the lyric kind are only shown and not entered, so their texts just say what they are, like the existing "Type of text event".

A test should look up a representative id from each page and compare the exact text, including all six meter presets, so that a gap in the counted ids would be noticed. It should also confirm that an older text such as the one for `IDC_TEXT_SIZE` is unchanged, that `IDC_SYSTEM_ALIGN` still returns both halves with the newline, and that an id outside the table still gives null. Whether the pages pick up the new texts without further work depends on the code that shows descriptions, which probably asks by control id; that should be confirmed once in the running dialog.

@@ -22,13 +22,18 @@
 // Ids of pages and of controls share this one table. PenworkStringIII scans it from the top, so if
 // two rows had the same id the upper one would win. The beat rows count up from
 // IDC_TEMPO_BEAT_FIRST, so their order must follow the beat buttons of kTempoConstantItems. The
-// last row holds two texts split by a newline and is returned whole.
+// last row holds two texts split by a newline and is returned whole. An id that several pages use,
+// such as those of the alignment buttons, has a single row, so its text must suit all of these
+// pages. A control without a row has no description, so a new control needs a row here as well.
 const PfStringEntry kStrings[] = {
     {IDD_PCSV_SLUR, "Slur Properties"},
     {IDC_SLUR_SOLID, "Draw slur as a solid line"},
     {IDC_SLUR_DASHED, "Draw slur as a dashed line"},
     {IDC_SLUR_ABOVE, "Place slur above the notes"},
     {IDC_SLUR_BELOW, "Place slur below the notes"},
+    {IDC_SLUR_ARC, "Enter arc height for the slur"},
+    {IDC_SLUR_LEFT, "Set whether the left slur end attends the notehead"},
+    {IDC_SLUR_RIGHT, "Set whether the right slur end attends the notehead"},
     {IDD_PCSV_TIE, "Tie Properties"},
     {IDC_TIE_ABOVE, "Place tie above the notes"},
     {IDC_TIE_BELOW, "Place tie below the notes"},
@@ -37,6 +42,19 @@
     {IDD_PCSV_METER, "Meter Properties"},
     {IDC_METER_NUMERATOR, "Numerator (beats per measure) for meter"},
     {IDC_METER_DENOMINATOR, "Denominator (beat note) for meter"},
+    // The meters of the preset buttons come from PCsvMeter::kPrototypes. The texts name no figures,
+    // so they stay true if that table changes.
+    {IDC_METER_FIRST, "Select the meter shown on this button"},
+    {IDC_METER_FIRST + 1, "Select the meter shown on this button"},
+    {IDC_METER_FIRST + 2, "Select the meter shown on this button"},
+    {IDC_METER_FIRST + 3, "Select the meter shown on this button"},
+    {IDC_METER_FIRST + 4, "Select the meter shown on this button"},
+    {IDC_METER_FIRST + 5, "Select the meter shown on this button"},
+    {IDC_METER_TYPED, "Select the meter typed as numerator and denominator"},
+    {IDC_METER_DIVISIONS, "Set whether the metric divisions are shown"},
+    {IDC_METER_DISPLAY, "Set whether other numbers are displayed in place of the meter"},
+    {IDC_METER_DISPLAY_NUMERATOR, "Numerator to display in place of the meter's own"},
+    {IDC_METER_DISPLAY_DENOMINATOR, "Denominator to display in place of the meter's own"},
     {IDD_PCSV_TEXT, "Text Properties"},
     {IDC_TEXT_EDIT, "Enter text for the event"},
     {IDC_TEXT_KIND, "Type of text event"},
@@ -45,11 +63,21 @@
     {IDC_TEXT_UNDERLINE, "Make text underlined"},
     {IDC_TEXT_BOX, "Draw frame around text"},
     {IDC_TEXT_SIZE, "Enter font size for text"},
+    {IDC_TEXT_LOCATION, "Place text above, between or below the staves"},
+    // The lyric and lyric block pages use these three as well.
+    {IDC_TEXT_ALIGNLEFT, "Align text to the left"},
+    {IDC_TEXT_ALIGNCENTER, "Center text"},
+    {IDC_TEXT_ALIGNRIGHT, "Align text to the right"},
+    {IDC_LYRIC_TYPE, "Type of lyric event"},
+    {IDC_LYRIC_LOCATION, "Place lyric above, between or below the staves"},
+    {IDC_LYRIC_SPACING, "Set whether the lyric affects note spacing"},
+    {IDC_LYRIC_BLOCK_SYSTEMS, "Enter number of lyric blocks per system"},
     {IDD_PCSV_TUPLE, "Tuple Properties"},
     {IDC_TUPLE_RATIO, "Set whether the tuplet ratio is drawn (e.g. 3:2)"},
     {IDC_TUPLE_BRACKET, "Set whether the tuplet is drawn with a bracket"},
     {IDC_TUPLE_ABOVE, "Display tuplet above the notes"},
     {IDC_TUPLE_BELOW, "Display tuplet below the notes"},
+    {IDC_TUPLE_PREVIEW, "Preview of the tuplet"},
     {IDD_PCSV_TEMPO, "Tempo Properties"},
     {IDC_TEMPO_ABOVE, "Place tempo marking above the staff"},
     {IDC_TEMPO_BELOW, "Place tempo marking below the staff"},
@@ -61,6 +89,18 @@
     {IDC_TEMPO_BEAT_FIRST + 3, "8th Note beat"},
     {IDC_TEMPO_BEAT_LAST, "16th Note beat"},
     {IDC_TEMPO_DOT, "Select to add dot to beat note"},
+    {IDC_TEMPO_DASHED, "Set whether a dashed line is shown for the tempo change"},
+    // The captions of the staff page repeat "Above" and "Below" in both of its frames, so these
+    // texts say which spacing is meant.
+    {IDC_SPACING_ABOVE, "Enter spacing above the staff"},
+    {IDC_SPACING_BELOW, "Enter spacing below the staff"},
+    {IDC_SPACING_BETWEEN, "Enter spacing between the staves"},
+    {IDC_SPACING_SYMBOLS_ABOVE, "Enter spacing for symbols above the staff"},
+    {IDC_SPACING_SYMBOLS_BELOW, "Enter spacing for symbols below the staff"},
+    {IDC_SPACING_LYRICS_ABOVE, "Enter spacing for lyrics above the staff"},
+    {IDC_SPACING_LYRICS_BELOW, "Enter spacing for lyrics below the staff"},
+    {IDC_SYSTEM_MEASURES, "Enter number of measures per system"},
+    {IDC_SYSTEM_SYSTEMS, "Enter number of systems per page"},
     {IDC_SYSTEM_ALIGN, "Change alignment of systems on page\nClick to change vertical alignment of systems"},
 };
 
